An exception thrown partway through a mesh rebuild, a conversion or a copy leaves damage behind. If BuildMesh throws, the procedural object can keep a validity interval that does not describe its half-built mesh, so later hit tests, bounds and conversions silently use bad geometry. New objects can also leak: the converted mesh behind a WorldMesh, a TriObject clone, and the collapse name. After such a failure the next query must rebuild, whatever time it asks for, and these new objects must be freed. The exception must still reach the caller, and successful calls must give the same results.

The most harmful case is UpdateMesh. It checks whether t lies inside ivalid and otherwise calls BuildMesh(t), with nothing around that call. BuildMesh is pure virtual, so its code belongs to the concrete object, and it writes both mesh and ivalid. If it throws halfway, mesh can hold a partial result while ivalid holds whatever value it had at that moment. Nothing in UpdateMesh brings the two back into agreement, and the next query trusts ivalid.

Take an object whose mesh was built with ivalid 0 to 100. A query at time 200 falls outside, so BuildMesh(200) runs, clears the mesh, adds a few vertices and throws before it touches ivalid. A caller catches the exception and later asks at time 50. Today InInterval(50) is true, so BuildMesh is skipped and the answer comes from the fragment left by the failed build. Under the new code ivalid is NEVER after the failure, so the query at 50 builds again and gets a proper mesh or a fresh exception.

A second example is worse. A BuildMesh may well begin by setting ivalid to FOREVER and then narrow it as it reads each parameter. If it throws between those steps, ivalid is FOREVER over a broken mesh. Today every later query, at any time, is served from that mesh until something else resets the interval. With the reset in place, the next query at any time calls BuildMesh again.

That second example also decides where the reset goes. Setting ivalid to NEVER before calling BuildMesh looks simpler, but a BuildMesh that widens the interval first would undo it. It would also change what BuildMesh sees in ivalid on entry, which an implementation might read. So I catch the exception, set ivalid to NEVER and rethrow. The success path then runs exactly the same calls in the same order as before.

I considered keeping the last good mesh and restoring it after a failure. That means copying the whole mesh before every rebuild, including all those that succeed, and rebuilding is frequent work for an animated object. An empty interval is enough for everything that goes through UpdateMesh. Code that reads the public mesh member directly after a failed build still sees the partial data, but that code bypasses the validity check anyway.

The remaining problems are about ownership. In the WorldMesh constructor, owned_ receives the new object, and then toWorld is filled from os.tm or from node->GetObjectTM(t). If that last call throws, the constructor has not finished, so the WorldMesh destructor never runs. That destructor is what deletes the converted object, so the object is lost. For a procedural object at time 0, one TriObject is made and never destroyed, and TriObjectCount().Alive() stays one higher for the rest of the process.

TriObject::Clone has a similar hole. Its try block covers only the mesh assignment. BaseClone, a virtual function, runs after the block, so an exception from it abandons the clone. The host's default BaseClone does nothing, which means the leak needs an override that throws, but the existing guard clearly intends the clone to be freed on failure and simply stops too early.

SimpleObjectBase::ConvertToType has the same shape: a try block around the mesh copy, followed by a loop over the channels outside it. I do not see a way for that loop to throw with valid channel numbers, so I do not count it as a present leak. I still want it to follow the same ownership rule as Clone, because two hand-written versions of one guard are how the gap in Clone arises in the first place.

Widening each try block would work, but it would give three copies of the same catch, DeleteThis and rethrow sequence, and the next step added after a block would reopen the hole. Instead I hold the new object in a std::unique_ptr whose deleter calls DeleteThis, and release it only when it is complete. The deleter matters: DeleteThis is virtual, and these lines already use it for cleanup, so a plain delete would bypass any class that overrides it.

In WorldMesh the holder has to respect the case where ConvertToType returns the evaluated object itself. The scene side still owns that object, so the holder gets a null pointer when converted equals obj, and a unique_ptr never calls its deleter on null. The transform is read while the holder is active, and owned_ takes the object over as the final step. The fields end with the same values as before, and mesh still points into the converted object.

GetCollapseTypes allocates a name, appends the class id to clist and then appends the name to nlist. If either append throws, for example for lack of memory, the name leaks. If the second one throws, clist also has an id with no matching name. I append the name first and let go of it once nlist holds the pointer, then append the id. I am assuming that Tab does not keep an entry whose append failed, which is probably so but should be checked.

With that order, a failure while appending the id leaves one spare name in nlist, and the caller already has the duty to delete the names there. Deleting it myself would leave a dangling pointer in the list, so the spare name is the safer leftover. A successful call still adds exactly one id and one name, and both lists still line up by index.

Callers should need no changes. The modifier stack converts the flowing object through ConvertToType, and other code casts the result to TriObject, and both receive the same raw pointers with the same ownership. The one thing a caller can notice is that, after a failed build, a query which used to return bad geometry quietly now runs BuildMesh again and may throw again. That is the honest outcome, because the object has no valid mesh at that point.

A test should use a small SimpleObjectBase subclass whose BuildMesh can be told to throw after clearing the mesh, once with ivalid left at 0 to 100 and once with it already set to FOREVER. In both cases a later query at 50 must call BuildMesh again and report the full box. For ownership, a node whose GetObjectTM throws should leave TriObjectCount().Alive() unchanged after a failed WorldMesh, and a TriObject subclass with a throwing BaseClone should do the same for Clone. A successful conversion should still carry ivalid in every channel.

@@ -4,13 +4,15 @@
  * to, and the modifier context's deep copy. A procedural object keeps its mesh valid for the
  * interval ivalid. Hit testing, bounds, evaluation and conversion first call UpdateMesh, which
  * calls BuildMesh only when the asked time lies outside that interval. A change message from the
- * parameter block resets ivalid to NEVER, which forces the next rebuild. A file-wide pointer
- * records which object the command panel edits, and two atomic counters record how many triangle
- * objects were made and destroyed.
+ * parameter block resets ivalid to NEVER, which forces the next rebuild, and so does a BuildMesh
+ * that throws. An object made by a conversion or a clone stays in a holder until it is complete, so
+ * an exception on the way deletes it. A file-wide pointer records which object the command panel
+ * edits, and two atomic counters record how many triangle objects were made and destroyed.
  */
 #include "sdk/object.h"
 
 #include <atomic>
+#include <memory>
 #include <string>
 
 #include "runtime/scene/scene_runtime.h"
@@ -20,6 +22,17 @@
 namespace {
 
 using MaxSDK::Util::OutOfRangeException;
+
+// Deletes through DeleteThis rather than with delete, because a class may override DeleteThis.
+struct ObjectDeleter {
+    void operator()(Animatable* obj) const { obj->DeleteThis(); }
+};
+
+// Owns a new object that is still being set up: leaving the scope early, e.g. by an exception,
+// deletes it. release() hands the finished object on to its next owner. A null pointer is allowed
+// and deletes nothing.
+template <class T>
+using ObjectHolder = std::unique_ptr<T, ObjectDeleter>;
 
 // The object whose parameters the command panel shows (host thread only).
 SimpleObjectBase* editing = nullptr;
@@ -70,10 +83,13 @@
     // ConvertToType may return the object itself or a new one. Only a new object belongs to this
     // WorldMesh and is deleted by its destructor, so mesh stays valid while this WorldMesh lives
     // when converted, or while the evaluated object lives otherwise.
-    if (converted != obj) owned_ = converted;
+    // The destructor does not run when this constructor throws, so a new object stays in the
+    // holder until the transform has been read; owned_ takes it over last.
+    ObjectHolder<Object> fresh(converted != obj ? converted : nullptr);
+    toWorld = os.tm ? *os.tm : node->GetObjectTM(t);
+    mesh = &static_cast<TriObject*>(converted)->GetMesh();
     status = Status::kMesh;
-    mesh = &static_cast<TriObject*>(converted)->GetMesh();
-    toWorld = os.tm ? *os.tm : node->GetObjectTM(t);
+    owned_ = fresh.release();
 }
 
 WorldMesh::~WorldMesh() {
@@ -145,9 +161,13 @@
 // its class id, so the two lists stay index-aligned.
 void Object::GetCollapseTypes(Tab<Class_ID>& clist, Tab<TSTR*>& nlist) {
     const Class_ID tri = triObjectClassID;
-    TSTR* name = new TSTR(L"Editable Mesh");
+    // The name goes in first and changes hands only once nlist holds it, so a failed append neither
+    // leaks the name nor leaves a class id without one.
+    std::unique_ptr<TSTR> name(new TSTR(L"Editable Mesh"));
+    TSTR* entry = name.get();
+    nlist.Append(1, &entry);
+    (void)name.release();
     clist.Append(1, &tri);
-    nlist.Append(1, &name);
 }
 
 Interval Object::ChannelValidity(TimeValue t, int nchan) {
@@ -192,8 +212,19 @@
 
 // Rebuilds only when t falls outside ivalid, so repeated queries at the same time reuse the cached
 // mesh until ivalid is reset.
+// A BuildMesh that throws may leave mesh half built, while ivalid still holds the previous interval
+// or one that BuildMesh had already widened (e.g. FOREVER, before it reads its parameters). Neither
+// describes the mesh, so ivalid becomes NEVER before the exception goes on to the caller, and the
+// next query builds again whatever time it asks for.
 void SimpleObjectBase::UpdateMesh(TimeValue t) {
-    if (!ivalid.InInterval(t)) BuildMesh(t);
+    if (ivalid.InInterval(t)) return;
+    try {
+        BuildMesh(t);
+    } catch (...) {
+        // Reset here and not before the call, since BuildMesh may have set ivalid itself.
+        ivalid = NEVER;
+        throw;
+    }
 }
 
 void SimpleObjectBase::BeginEditParams(IObjParam* ip, ULONG flags, Animatable* prev) {
@@ -270,19 +301,13 @@
     if (obtype == ClassID()) return this;
     if (obtype != triObjectClassID) return NULL;
     UpdateMesh(t);
-    TriObject* tri = CreateNewTriObject();
-    // If copying the mesh throws, the new TriObject is deleted before rethrowing, so it does not
-    // leak.
-    try {
-        tri->mesh = mesh;
-    } catch (...) {
-        tri->DeleteThis();
-        throw;
-    }
+    // The holder deletes the new TriObject if a step below throws, so it does not leak.
+    ObjectHolder<TriObject> tri(CreateNewTriObject());
+    tri->mesh = mesh;
     // Every channel of the copy gets ivalid, so TriObject::ObjectValidity, which intersects the
     // channels, reports the same interval as the source.
     for (int n = 0; n < NUM_OBJ_CHANS; ++n) tri->SetChannelValidity(n, ivalid);
-    return tri;
+    return tri.release();
 }
 
 // ---- SimpleObject2 ---------------------------------------------------------------------------------
@@ -383,16 +408,12 @@
 }
 
 RefTargetHandle TriObject::Clone(RemapDir& remap) {
-    TriObject* clone = CreateNewTriObject();
-    try {
-        clone->mesh = mesh;
-    } catch (...) {
-        clone->DeleteThis();
-        throw;
-    }
+    // The holder covers BaseClone as well as the mesh copy: it is virtual and may throw too.
+    ObjectHolder<TriObject> clone(CreateNewTriObject());
+    clone->mesh = mesh;
     for (int n = 0; n < NUM_OBJ_CHANS; ++n) clone->channelValid[n] = channelValid[n];
-    BaseClone(this, clone, remap);
-    return clone;
+    BaseClone(this, clone.get(), remap);
+    return clone.release();
 }
 
 TriObject* CreateNewTriObject() {
